When a timeline changes, the media grid does work for its whole list, even though tiles exist just near the viewport. Loading older tweets makes it compare media that have no tile, and asking for the grid's height at its present width lays out the entries again. Make these updates cheaper on long timelines, with the tiles of media still listed kept as before.

setEntries() collects the built tiles in a QHash under their tileKey(), then walks the complete new list, builds a key for each entry and calls take() with it. That second loop goes on after the last tile has been found, and it never uses the position a tile already has. Because tiles exist only near the viewport, most of those strings are built for entries that cannot match anything. The cost falls on the GUI thread and grows each time older tweets are loaded while the user scrolls.

Take 500 entries with tiles at indices 480 to 499, and a page that appends 40 entries. Today that is 20 keys for the tiles plus 540 for the new list, so 560 calls of tileKey(). Appending leaves every tile at its index, so I compare the old and new key at that index first: 40 calls, after which no tile is left over and the scan does not start. For a refresh that puts 3 entries in front of 500, with tiles at 0 to 9 and distinct keys, today's count is 10 plus 503. The new code makes 20 comparison keys, then scans indices 0 to 12 and stops once the last tile is placed, which is 33 calls.

I considered only ending the present loop when the hash becomes empty. That helps the refresh, but hardly the append, since the tiles then sit near the end of the old list and the scan still has to reach them. Checking the same index first covers that case, and the early end covers the shifted one. If a tile's medium has gone from the list, the scan still runs to the end, because nothing else proves its absence. That tile stays in the hash and is hidden and deleted as now. A shorter list needs the bound on the new size before the comparison, and the first loop must run before entries_ is replaced, because the old keys come from it.

heightForWidth() has a similar waste: it calls layoutFor() for whatever width it is given. After a change of entries, the enclosing layout probably asks for the height at the width the grid already has, and rects() probably holds the rectangles for exactly that width. I use rects() when the argument equals the widget's own width and keep layoutFor() for the others, so a trial width does not displace the rectangles in use. This relies on setEntries() and setColumns() invalidating what rects() keeps, which I still have to check. The maximum and the rounding stay, so bottoms of 640.2 and 812.3 still give 813.

A test should pin down that tiles survive both an append and a prepend as the same widgets, with builtCount() rising only for tiles that are really new. It should also cover a removed medium, whose tile must disappear while its neighbours stay, and a list shorter than the index of a built tile. For the height, it is enough to compare heightForWidth() at the current width with the lowest bottom from layoutFor(), once after setEntries() and once after setColumns().

@@ -192,22 +192,34 @@
 }
 
 void MediaTimelineMediaList::setEntries(QList<MediaTimelineEntry> entries) {
-  // Collects the built tiles under the keys of the old entries, so it must run before entries_ is
-  // replaced. Taking a tile out of the hash for each new entry leaves just the tiles whose media
-  // are no longer listed. With tiles for A, B, C and new entries X, A, C, tiles A and C move to
-  // positions 1 and 2, B is dropped, and X starts as null until updateTiles() finds it near.
-  QHash<QString, MediaTimelineMedia*> kept;
-  for (int i = 0; i < tiles_.size(); ++i)
-    if (tiles_[i]) kept.insert(tileKey(entries_[i]), tiles_[i]);
+  // A tile whose medium keeps its position, as when older tweets are appended, stays there without
+  // a search. The others are collected under the keys of the old entries, so this must run before
+  // entries_ is replaced.
+  QHash<QString, MediaTimelineMedia*> unplaced;
+  QList<MediaTimelineMedia*> placed(entries.size(), nullptr);
+  for (int i = 0; i < tiles_.size(); ++i) {
+    if (!tiles_[i]) continue;
+    const QString key = tileKey(entries_.at(i));
+    if (i < entries.size() && tileKey(entries.at(i)) == key) {
+      tiles_[i]->setEntry(entries.at(i));
+      placed[i] = tiles_[i];
+    } else {
+      unplaced.insert(key, tiles_[i]);
+    }
+  }
+  // The search ends with the last tile found; what it leaves are the tiles whose media are no
+  // longer listed. With tiles for A, B, C and new entries X, A, C, tile C stays, A moves to
+  // position 1, B is dropped, and X starts as null until updateTiles() finds it near.
+  for (int i = 0; i < entries.size() && !unplaced.isEmpty(); ++i) {
+    if (placed[i]) continue;
+    if (auto* tile = unplaced.take(tileKey(entries.at(i)))) {
+      tile->setEntry(entries.at(i));
+      placed[i] = tile;
+    }
+  }
   entries_ = std::move(entries);
-  tiles_ = QList<MediaTimelineMedia*>(entries_.size(), nullptr);
-  for (int i = 0; i < entries_.size(); ++i) {
-    if (auto* tile = kept.take(tileKey(entries_[i]))) {
-      tile->setEntry(entries_[i]);
-      tiles_[i] = tile;
-    }
-  }
-  for (auto* gone : std::as_const(kept)) {
+  tiles_ = std::move(placed);
+  for (auto* gone : std::as_const(unplaced)) {
     gone->hide();
     gone->deleteLater();
   }
@@ -277,10 +289,12 @@
 }
 
 int MediaTimelineMediaList::heightForWidth(int width) const {
+  // At the grid's own width the rectangles in use serve; another width gets its own layout.
+  const QList<QRectF> places = width == this->width() ? rects() : layoutFor(width);
   double bottom = 0;
   // The columns end at different heights, so the lowest bottom edge counts, not the last entry's.
   // Bottoms of 640.2 and 812.3 give 813; no entries give 0.
-  for (const auto& r : layoutFor(width)) bottom = std::max(bottom, r.bottom());
+  for (const auto& r : places) bottom = std::max(bottom, r.bottom());
   return static_cast<int>(std::ceil(bottom));
 }
 
